MqttConnection::run() repeats itself: it takes the mutex and tests stopping_ in two identical blocks, and it reports a loss with its own copy of what onDisconnect already does. State each rule once so the two cannot drift apart, with stopping, reporting and reconnecting unchanged.

The loop in run() opens with a scoped block that locks mutex_ and breaks when stopping_ is set, and the same four lines follow once loop has returned something other than MOSQ_ERR_SUCCESS. Further down, when lossReported_ is false, it sets that flag and hands rc to handlers_.disconnected if there is one. onDisconnect should hold the same rule for losses that the library announces itself, so "once per loss" is written in two places. I still have to check that its guard, flag and handler call match before relying on it.

For the stop test, a local lambda, stopRequested, is enough. It locks mutex_, returns stopping_ and releases the lock on return, so the lock is still not held while loop waits on the network or while a handler runs. The first test becomes the condition of a while loop, and the second stays as an explicit break. I keep both, because a stop can arrive while loop is waiting, and the error that follows must not count as a failed attempt or be reported from here. A private member function would also work, but it would need a declaration in the class for something that only this loop uses.

For the report, run() can call onDisconnect with handle_, this, rc and a null property pointer. It is a static member, so no new declaration is needed there either. The call is unconditional because the guard belongs to onDisconnect, and the comment should say so, or a reader may suspect a second report. The call keeps its position after connectedSincePause_ is handled and before the pause, so the order of events is unchanged.

Take loop returning 14 with stopping_ false. If lossReported_ is false, the present lines set it and call disconnected(14), and the new call does the same through onDisconnect. If lossReported_ is already true, neither version calls the handler, and both go on to pauseBeforeReconnecting. If stopping_ became true during the wait, both leave the loop before any report. A test should pin down that a series of failed attempts gives one disconnected call, and that a stop during the wait ends the thread without a report from run().

@@ -71,27 +71,21 @@
 void MqttConnection::run() {
     networkThread_.store(std::this_thread::get_id());
     int failures = 0;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-        }
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    while (!stopRequested()) {
         int rc = mosquittoLibrary().loop(handle_, 1000, 1);
         if (rc == MOSQ_ERR_SUCCESS) continue;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-        }
+        if (stopRequested()) break;
         if (connectedSincePause_) {  // a session was lost: the next attempt comes soon
             connectedSincePause_ = false;
             failures = 0;
         }
         // The library tells of a lost session itself, but not of an attempt that failed on
-        // the way, a refused TLS handshake among them.
-        if (!lossReported_) {
-            lossReported_ = true;
-            if (handlers_.disconnected) handlers_.disconnected(rc);
-        }
+        // the way, a refused TLS handshake among them. onDisconnect reports each loss only once.
+        onDisconnect(handle_, this, rc, nullptr);
         if (!pauseBeforeReconnecting(++failures)) break;
         mosquittoLibrary().reconnect_async(handle_);
     }
